At a Windows console, WriteUtf8 hands its whole text to WriteConsoleW in a single call and looks at neither the result nor the count of units written. If the console refuses a very long text, or takes only part of it, the missing output vanishes without a trace. Long text should reach the console completely, without our own splitting breaking a character in half. If the console still refuses, the text it has not shown should go out through the ordinary stream instead of being lost. FromUtf8 must return what it returns today.

When the stream is a Windows console, WriteUtf8 converts the whole text with FromUtf8 and passes the result to one WriteConsoleW call. It then returns, whatever happened. The BOOL result is dropped, and the written variable is filled in but never read. So there are two ways to lose output: the call can fail outright, or it can succeed with a count smaller than wide.size().

The first case is a known property of the platform. Older Windows consoles pass the buffer through a limited shared heap of about 64 KB, and a call that needs more than is free there fails. The text is UTF-16 by then, so each unit costs two bytes, and a text of some tens of thousands of characters is already in that range. The program prints its usage and help through WriteUtf8, and those are probably short enough. Text that comes from running programs has no such natural bound.

The cure is to send the text in pieces of moderate size and to believe the count that comes back. I choose 8192 units per piece, which is 16 KB. That is far enough below the limit to leave room for other users of the heap, and large enough that an ordinary message still goes out in one call.

The question is where to cut. Cutting the UTF-8 bytes at a fixed offset is wrong, because the offset can fall inside a multi-byte sequence, and both halves would then decode to U+FFFD. Converting everything first and cutting the UTF-16 string is better, but it needs a check for a surrogate pair at each boundary. It also loses the connection between units and source bytes, which I want for the failure case.

The decoding loop already moves from one complete code point to the next, and the only state it carries between steps is the byte index i and the output string. So I let that loop stop early. DecodeUtf8 is the same loop with an additional condition, out.size() < limit, and it returns i, the number of bytes read. The condition is tested only between code points, so a piece ends neither inside a sequence nor between the halves of a pair. The price is that a pair can take the output one unit past the limit, which is harmless with this much margin.

FromUtf8 becomes a thin wrapper: it reserves text.size() units as before and calls DecodeUtf8 with std::u16string::npos as the limit. No string reaches that size, so the loop ends only when the text does, and the result is the same for valid and malformed input alike. That matters because the line editor measures name widths with FromUtf8 and the session decodes typed forms with it.

PutConsole does the writing. It decodes a piece, offers it to WriteConsoleW, and adds the returned count to done until the whole piece has been taken. Only then does it drop the corresponding bytes from the front of text. A successful call that reports zero units is treated as a refusal, since otherwise the inner loop could spin forever without progress.

Take a text of 20,000 letters 'a'. Under the present lines it goes out as one call with 20,000 units, or 40,000 bytes, and if that call fails the user sees nothing. Under the new lines there are three calls, with 8192, 8192 and 3616 units. For the boundary case, take 8191 letters followed by U+1F600. After the letters out.size() is 8191, still below the limit, so the pair is appended too, and the single piece holds 8193 units decoded from 8195 bytes.

On a refusal, PutConsole has to say which bytes were not shown. It decodes from the start of the current piece again with done as the limit, and the return value is the number of bytes behind those units. Suppose the piece is "a", U+1F600, "b", which is four units, and the console takes two of them before refusing. Decoding with limit 2 reads "a" and then the whole pair, five bytes in all, so only "b" remains. A pair that the console itself cut in half therefore counts as shown, because writing the character again after its first half would be no better. With done at 0, nothing is skipped.

The remaining text comes back to WriteUtf8, which returns if it is empty and otherwise falls through to the std::fwrite call that redirected output already uses. In that situation non-ASCII characters depend on the console's code page, which is exactly what the WriteConsoleW path exists to avoid. I still prefer it to silence, since ASCII text stays readable. If the handle is truly dead, std::fwrite fails as well and we are no worse off than today. I considered retrying with ever smaller pieces instead, but at 16 KB a failure is unlikely to be about size, so the extra loop would hardly earn its place.

Two small differences remain at the console. An empty text no longer causes a WriteConsoleW call with zero units, which had no visible effect anyway. A text longer than one piece is no longer a single call, so output from another process sharing the console could land between two pieces. The stream is still flushed before the first piece, so earlier buffered output keeps its place ahead of this text. Outside Windows, the constant and PutConsole are not compiled, and WriteUtf8 goes straight to std::fwrite.

For tests, the portable part is FromUtf8: a text well over 8192 units, containing a supplementary character and a truncated sequence, should decode to exactly the expected units, which guards the wrapper's unlimited call. The console path needs a Windows test with a real screen buffer, writing 8191 letters plus U+1F600 plus a marker, then reading the buffer back to see that the marker arrived. The refusal path is hard to provoke on demand, so I would check it by reading the code, with the "a", U+1F600, "b" example as the guide.

@@ -9,6 +9,12 @@
 namespace vex {
 
 namespace {
+
+#ifdef _WIN32
+// The units decoded for one WriteConsoleW call; a surrogate pair at the end can make it one more.
+// This is 16 KB, well below the 64 KB or so at which older consoles refuse a call.
+constexpr size_t CONSOLE_UNITS = 8192;
+#endif
 
 // Encodes a code point as 1 to 4 bytes. For example, U+00E9 gives 0xC0|(0xE9>>6)=0xC3, then
 // 0x80|(0xE9&0x3F)=0xA9.
@@ -63,11 +69,14 @@
   return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Appends the decoded text to out until out holds limit units or the text ends, and returns the
+// number of bytes read. The limit is tested between code points, so no sequence or surrogate pair
+// is cut; a pair can take out one unit past the limit.
+size_t DecodeUtf8(std::string_view text, size_t limit, std::u16string& out) {
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && out.size() < limit) {
     auto b = static_cast<unsigned char>(text[i]);
     int extra = -1;
     // A continuation byte, an overlong two-byte lead (0xC0, 0xC1) or 0xF5 and above is replaced by
@@ -106,21 +115,57 @@
     PutUnit16(out, cp);
     i += j;
   }
+  return i;
+}
+
+#ifdef _WIN32
+// Writes text to a console piece by piece. Returns the text that the console refused, which is
+// empty when it took everything.
+std::string_view PutConsole(HANDLE console, std::string_view text) {
+  std::u16string piece;
+  while (!text.empty()) {
+    piece.clear();
+    size_t bytes = DecodeUtf8(text, CONSOLE_UNITS, piece);
+    // A call may take only part of the piece; the rest of it is then offered again.
+    size_t done = 0;
+    while (done < piece.size()) {
+      DWORD written = 0;
+      BOOL ok = WriteConsoleW(console, piece.data() + done, DWORD(piece.size() - done), &written,
+                              nullptr);
+      if (!ok || written == 0) {
+        // Decoding up to done again finds the bytes already shown. A surrogate pair of which only
+        // the first half was taken counts as shown.
+        piece.clear();
+        text.remove_prefix(DecodeUtf8(text, done, piece));
+        return text;
+      }
+      done += written;
+    }
+    text.remove_prefix(bytes);
+  }
+  return text;
+}
+#endif
+
+}  // namespace
+
+std::u16string FromUtf8(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  DecodeUtf8(text, std::u16string::npos, out);
   return out;
 }
 
 // At a Windows console the stream is flushed first, so earlier buffered output comes out before
-// this WriteConsoleW text.
+// this WriteConsoleW text. Whatever the console refuses goes to the stream as plain bytes.
 void WriteUtf8(std::FILE* stream, std::string_view text) {
 #ifdef _WIN32
   HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
   if (GetConsoleMode(console, &mode)) {
     std::fflush(stream);
-    std::u16string wide = FromUtf8(text);
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr);
-    return;
+    text = PutConsole(console, text);
+    if (text.empty()) return;
   }
 #endif
   std::fwrite(text.data(), 1, text.size(), stream);
